On the font page, changing one setting can silently alter others that the author never touched. If a control's font is 100 points, ticking Vet brings it down to 72. If the font is sized in pixels, the page shows a size of 1, and any change then makes the font 1 point. Light or DemiBold weights and oblique slants are also lost when only the size changes. Changing one setting should leave the font's other attributes as they were, and a pixel-sized font should show its real size in points, because authors apply these values to their controls.

fontEdited starts from the font that the property holds, which is right, but it then reads all the editors back into that font whichever one the author changed. That is only safe if every editor can show exactly what the font holds. Several of them cannot, so a change to one setting carries the rounding and clamping of the others into the result.

The size is the clearest case. The spin box has a range of 1 to 72, and the comment above setRange already says that a font of 100 points shows as 72. fontEdited compares m_size->value() with qRound(font.pointSizeF()), which is the unclamped size. For that font it compares 72 with 100, finds a difference and calls setPointSize(72), although the author only ticked m_bold. A font of 8.25 points does survive, because 8 equals qRound(8.25). So the comparison allows for rounding but not for the range.

Fonts sized in pixels fare worse. For a font set to 16 pixels, pointSizeF returns -1, so showValue passes -1 to the spin box, which clamps it to 1. When the author then ticks a style, 1 differs from -1 and the font becomes 1 point. With the new lines, showValue asks QFontInfo for the size in points whenever the font has none of its own. On a display of 96 dots per inch the box then shows 12, and ticking Vet gives a bold font that is still sized at 16 pixels.

The styles have a similar problem, and the present comment about them is mistaken. It says that each check box holds exactly one flag of the font, which is true of underline and strikeout only. QFont::bold is true for any weight above Medium, and setBold writes either Bold or Normal. A DemiBold font therefore becomes Bold when only its size changes, and a Light font becomes Normal. Likewise, italic is true for an oblique font, and setItalic(true) turns it into StyleItalic.

The cure is to take over only the attribute whose editor sent the signal. QObject::sender gives that editor, and this is the situation it exists for: several signals leading to one function that needs to know which object spoke. fontEdited is private and serves as the target of the editors' change signals, so the sender is always one of the six editors. The drawback is that anyone who later puts another object between an editor and fontEdited breaks this, so the comments have to state the dependency.

I considered keeping the comparisons and making each one exact, for example by clamping the held size to the range before comparing, and by setting the weight only when bold() differs from the box. That would work for the size and the styles, but each editor would need its own model of how it distorts a value. The family is harder still: when a font names a family that is not installed, QFontComboBox probably settles on a substitute, and fontEdited would have to predict which one. Asking who sent the signal needs no such predictions, and it also keeps an uninstalled family name when the author merely ticks a style.

I keep the family comparison inside its own branch. currentFontChanged can fire for a font that differs in something other than its family, and calling setFamily with the same name could discard a list of fallback families for no gain. In the size branch no comparison is needed, because valueChanged only arrives when the number really changes. The sample label and the call to edited stay as they are for every signal, so a change is still recorded whenever one is recorded today.

Two consequences are worth accepting knowingly. An author who wants exactly 72 points for a font of 100 has to move the spin box away from 72 and back, since the box already stands there. Ticking a style used to produce that size by accident, which is the very fault being removed. Also, ticking and then unticking Vet on a Light font ends at Normal, because the box itself knows only two weights. That is a change the author made to the weight, so it does not conflict with the goal.

Tests should give the page a font of 100 points, toggle chkBold and expect a bold font whose point size is still 100. A font of 16 pixels should keep its pixelSize after the same toggle, and spnSize should show the rounded QFontInfo size rather than a fixed 12, since that depends on the display. A DemiBold font and an oblique font should keep their weight and style when spnSize changes. Finally, 8.25 points should survive a toggle, and a new value in spnSize should still arrive as the point size.

@@ -2,14 +2,16 @@
  * Builds the font page: a family list, a size of 1 to 72 points, four style boxes and a sample
  * label. showValue copies a font into these editors with m_showing set. Every editor's change
  * signal leads to fontEdited, which ignores them while that flag is set. An edit by the author
- * starts from the property's held font and takes over from the editors what differs. It then hands
- * the result to StandardPage::edited, which records it for the chosen property.
+ * starts from the property's held font and takes over the one attribute whose editor sent the
+ * signal, as the other editors may show less than the font holds. It then hands the result to
+ * StandardPage::edited, which records it for the chosen property.
  */
 #include "textbox/StandardFont.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -26,7 +28,8 @@
     setObjectName(QStringLiteral("StandardFont"));
     m_family->setObjectName(QStringLiteral("cmbFont"));
     m_size->setObjectName(QStringLiteral("spnSize"));
-    // The spin box keeps its value within this range, so a font of 100 points shows as 72.
+    // The spin box keeps its value within this range, so a font of 100 points shows as 72. The font
+    // itself stays at 100 points until the author edits the size.
     m_size->setRange(1, 72);
     m_bold->setObjectName(QStringLiteral("chkBold"));
     m_sample->setMinimumHeight(40);
@@ -51,8 +54,11 @@
     // record the shown font as an edit.
     m_showing = true;
     m_family->setCurrentFont(font);
+    // A font sized in pixels has no point size of its own: pointSizeF gives -1. QFontInfo tells the
+    // size in points at which such a font is drawn.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     // The spin box holds whole points, so 8.25 shows as 8.
-    m_size->setValue(qRound(font.pointSizeF()));
+    m_size->setValue(qRound(points));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
@@ -66,17 +72,28 @@
         return;
     // Starting from the held font keeps every attribute that has no editor on this page.
     QFont font = value().value<QFont>();
-    // Only what the author touched changes: a size of 8.25 points stays unless the size was edited.
-    if (m_family->currentFont().family() != font.family())
-        font.setFamily(m_family->currentFont().family());
-    if (m_size->value() != qRound(font.pointSizeF()))
+    // Only what the author touched changes, so only the editor that sent the signal is read. The
+    // others may show less than the font holds: 8.25 points show as 8 and 100 points as 72, and the
+    // style boxes show a DemiBold weight as bold and an oblique slant as italic. This needs every
+    // editor to be connected to this function directly.
+    const QObject* editor = sender();
+    if (editor == m_family) {
+        // The signal also comes for a font that differs in something else than its family.
+        if (m_family->currentFont().family() != font.family())
+            font.setFamily(m_family->currentFont().family());
+    } else if (editor == m_size) {
+        // This also turns a font sized in pixels into one sized in points.
         font.setPointSize(m_size->value());
-    // The four styles are copied whatever their state, as each check box holds exactly one flag of
-    // the font.
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    font.setUnderline(m_underline->isChecked());
-    font.setStrikeOut(m_strikeOut->isChecked());
+    } else if (editor == m_bold) {
+        // The box knows two weights only, Normal and Bold.
+        font.setBold(m_bold->isChecked());
+    } else if (editor == m_italic) {
+        font.setItalic(m_italic->isChecked());
+    } else if (editor == m_underline) {
+        font.setUnderline(m_underline->isChecked());
+    } else if (editor == m_strikeOut) {
+        font.setStrikeOut(m_strikeOut->isChecked());
+    }
     // The sample shows the new font before edited records it.
     m_sample->setFont(font);
     edited(font);
